The gateway test for a certificate blob that has been read back only uses blobs in which Alice holds both roles. It therefore cannot tell whether the gateway's signature is judged against the signing certificate or the encryption certificate. Please cover blobs whose two roles belong to different certificates, with the roles either way round, including a gateway signed by the wrong one of the two and a download the signature does not cover. A successful answer should also be confirmed as the expected gateway certificate, and a blob read back from its own form should start without a gateway.

GatewayNeedsTheBlobsOwnSigner states its rule in the comment above it: the gateway is handed out only when the signature is the signing certificate's own. The form built inside the loop, however, holds tag 4 with value 1 and a single tag 1 carrying m_alice. That makes Alice both the encryption and the signing certificate in all three cases, so the word "signing" in the rule is not really exercised.

To see what this misses, suppose the blob compared the signer with its encryption certificate by mistake. The case signed with byAlice would still give S_OK, because Alice is also the encryption certificate. The case signed with byBob would still give E_FAIL, because Bob holds neither role. The case with another certificate downloaded would be refused as before, so the table would pass in full.

Separating the roles makes the two readings diverge. With Bob encrypting and Alice signing, a gateway signed with byAlice must give S_OK, while the mistaken comparison would give E_FAIL. With the same blob and byBob, the expected result is E_FAIL and the mistaken comparison would give S_OK. Both rows are worth having, since one shows that the right signer is accepted and the other that the encryption certificate's signature does not count.

I also want the roles the other way round, with Alice encrypting and Bob signing. Without those rows, a result tied to Alice herself, or to the order in which the store returns the two certificates, could pass as a result tied to the role. The test PKI uses one key pair for every certificate it issues, so the outcome has to depend on which certificate signed and not merely on whether the key matches.

The natural place for this is the existing table. Each case gets an encryption and a signing certificate, and the three present rows name m_alice twice, so they keep their meaning and their expected results. A separate test would have to repeat the signatures, the item, the download and the double ask for no benefit. Each pair of different certificates also gets a row that downloads the root in place of the gateway, because a signature that does not cover the bytes has to be refused in that layout too.

The form needs more thought. For one certificate I keep the hand-written tags 4 and 1, since they stand in for what a peer sends and do not depend on the blob's own writer. For two certificates I could write tags 1 and 2 by hand, but then the test would have to state which tag belongs to which role. The visible expectation on Tags only fixes that a blob with two certificates is written as 4, 1, 2. I therefore initialise a blob with the two roles and dump it into the form, so that Init's argument order is what assigns them.

KemoDumpObject has an overload that writes into a given buffer, and I use that one on the empty form. The Dump helper is less suitable, because tags 7 and 8 must follow the certificates, whereas a form rewound to its start would have its first bytes overwritten by the next write. Writing both layouts into the same fresh buffer lets the lines for tags 7 and 8 serve every case. It does rely on the dump leaving the cursor behind what it wrote, which is how the TLV writers work at the cursor too.

Because that is an assumption about the layout, the test should pin it down. Once the form is complete I compare its tags with 4, 1, 7, 8 for one certificate and with 4, 1, 2, 7, 8 for two. If the dump wrote a single certificate by mistake, or the gateway tags landed in the wrong place, the case would fail there and not be mistaken for a verdict on the signature. Tags moves the cursor, but this does no harm, because the form is handed to Read next and Read rewinds it before loading.

After the download I also ask the read blob for both roles and compare them with the case. This shows that the blob under test really has Bob and Alice where the row says, which matters most in the rows that expect a refusal: E_FAIL from a blob with the wrong roles would prove nothing. It also shows that accepting a gateway download leaves the encryption and signing certificates as they were.

The present ask loop checks the result code and whether out is set, but not what out holds. A blob that answered S_OK with its own signing certificate would satisfy it. For every successful answer I compare out with m_gateway, inside the loop, so the second ask is held to the same standard as the first. The comparison is guarded by a test of out, since a null pointer is already reported by the line before it.

One more gap lies in the round trip with different certificates. That test gives Init a gateway and shows that the form has tags 4, 1 and 2 only, yet it does not say what the blob read from that form answers. As neither gateway tag is in the form, the read blob has nothing to hand out, so GetGatewayCertificate should give E_FAIL and leave the pointer null. Adding this ties the list of tags to the behaviour a reader of the form would meet.

Two comments have to follow the table. The one about the real certificate speaks of a third case and of Alice's signature, while three rows now download the root and one of them is signed by Bob. The one about tag 4 and tag 1 names Alice, whereas the lines now take the certificate from the case. The comment above the test should also say that the encryption certificate's signature is not enough. The remark that the first two cases differ only in who signed stays correct, because those rows keep their order.

@@ -190,10 +190,16 @@
   ASSERT_EQ(read->GetSigningCertificate(&signing, nullptr), S_OK);
   EXPECT_EQ(encryption->IsEqual(m_bob), S_OK);
   EXPECT_EQ(signing->IsEqual(m_alice), S_OK);
+  // The form has no gateway tags, so the blob read from it starts without the gateway that the
+  // written blob holds.
+  KVET::CComPtr<IX509Certificate> none;
+  EXPECT_EQ(read->GetGatewayCertificate(&none), E_FAIL);
+  EXPECT_FALSE(none);
 }
 
 // A read blob's gateway (tags 7 and 8 as a peer writes them): handed out only when the
-// signature is the signing certificate's own.
+// signature is the signing certificate's own. Where the two roles have different certificates, the
+// encryption certificate's signature is not enough.
 TEST_F(CertificateBlobTest, GatewayNeedsTheBlobsOwnSigner) {
   KVET::CComPtr<ICmsServices> cms;
   ASSERT_EQ(m_services->QueryInterface(IID_ICmsServices, reinterpret_cast<void**>(&cms)), S_OK);
@@ -205,29 +211,52 @@
   KVET::CComPtr<IPixoItem> item;
   ASSERT_EQ(DwemCreateInstance(CLSID_PixoItem, nullptr, 1, IID_IPixoItem, reinterpret_cast<void**>(&item)), S_OK);
   ASSERT_EQ(item->SetType(1028), S_OK);
-  // A real certificate is used here, so the third case is refused because Alice's signature does
-  // not cover it, not because it cannot be parsed.
+  // A real certificate is used here, so the cases that download it are refused because the
+  // signature does not cover it, not because it cannot be parsed.
   TCertificateBlobDer other = s_pki->pki.Root();
+  // The rows with two roles tell the signing certificate from the encryption certificate; the
+  // swapped ones show that the role decides, not the person.
   struct SCase {
     const char* what;
+    IX509Certificate* encryption;
+    IX509Certificate* signing;
     IBuffer* signature;
     TCertificateBlobDer downloaded;
     HRESULT expected;
   } cases[] = {
-      {"signed by the blob's signer", byAlice, s_pki->gateway, S_OK},
-      {"signed by another trusted signer", byBob, s_pki->gateway, E_FAIL},
-      {"another certificate downloaded", byAlice, other, E_FAIL},
+      {"signed by the blob's signer", m_alice, m_alice, byAlice, s_pki->gateway, S_OK},
+      {"signed by another trusted signer", m_alice, m_alice, byBob, s_pki->gateway, E_FAIL},
+      {"another certificate downloaded", m_alice, m_alice, byAlice, other, E_FAIL},
+      {"two roles, signed by the signing certificate", m_bob, m_alice, byAlice, s_pki->gateway, S_OK},
+      {"two roles, signed by the encryption certificate", m_bob, m_alice, byBob, s_pki->gateway, E_FAIL},
+      {"two roles, another certificate downloaded", m_bob, m_alice, byAlice, other, E_FAIL},
+      {"swapped roles, signed by the signing certificate", m_alice, m_bob, byBob, s_pki->gateway, S_OK},
+      {"swapped roles, signed by the encryption certificate", m_alice, m_bob, byAlice, s_pki->gateway, E_FAIL},
+      {"swapped roles, another certificate downloaded", m_alice, m_bob, byBob, other, E_FAIL},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     KVET::CComPtr<IBuffer> form;
     ASSERT_EQ(CreateBuffer(&form), S_OK);
-    // Tag 4 with value 1 and a single tag 1 make Alice the certificate for both roles, and so the
-    // signer the gateway is checked against.
-    ASSERT_EQ(KemoPutU16Tlv(form, 4, 1), S_OK);
-    ASSERT_EQ(KemoPutObjectTlv(form, 1, m_alice, 0), S_OK);
+    std::vector<int> tags;
+    if (c.encryption == c.signing) {
+      // Tag 4 with value 1 and a single tag 1 make this the certificate for both roles, and so the
+      // signer the gateway is checked against.
+      ASSERT_EQ(KemoPutU16Tlv(form, 4, 1), S_OK);
+      ASSERT_EQ(KemoPutObjectTlv(form, 1, c.signing, 0), S_OK);
+      tags = {4, 1, 7, 8};
+    } else {
+      // Two certificates are written by a blob, so Init's arguments say which has which role and
+      // the test need not assign tags 1 and 2 itself.
+      KVET::CComPtr<ICertificateBlob> written = NewBlob();
+      ASSERT_EQ(written->Init(c.encryption, c.signing, nullptr), S_OK);
+      ASSERT_EQ(KemoDumpObject(written, form, 0), S_OK);
+      tags = {4, 1, 2, 7, 8};
+    }
     ASSERT_EQ(KemoPutObjectTlv(form, 7, item, 0), S_OK);
     ASSERT_EQ(KemoPutBufferTlv(form, 8, c.signature), S_OK);
+    // The gateway tags must follow the certificates, or the case would not test what it names.
+    ASSERT_EQ(Tags(form), tags);
     KVET::CComPtr<ICertificateBlob> read = Read(form);
     KVET::CComPtr<IX509Certificate> out;
     // Loading alone yields no gateway: tag 7 only names an item whose bytes arrive later through
@@ -238,11 +267,21 @@
     // The download is accepted with S_OK even in the cases that must be refused; the refusal shows
     // only when the gateway is asked for.
     ASSERT_EQ(requestor->OnDownloadComplete(u"alice", item, nullptr, MakeBuffer(c.downloaded), item), S_OK);
+    // The blob has the roles the case names, and the download has changed neither of them.
+    KVET::CComPtr<IX509Certificate> encryption, signing;
+    ASSERT_EQ(read->GetEncryptionCertificate(&encryption, nullptr), S_OK);
+    ASSERT_EQ(read->GetSigningCertificate(&signing, nullptr), S_OK);
+    EXPECT_EQ(encryption->IsEqual(c.encryption), S_OK);
+    EXPECT_EQ(signing->IsEqual(c.signing), S_OK);
     // Asked twice because the answer has to last: a refusal must not become a success, nor a
     // success be used up. Clearing out keeps the first answer from passing for the second.
     for (int ask = 0; ask < 2; ++ask) {
       EXPECT_EQ(read->GetGatewayCertificate(&out), c.expected) << "ask " << ask;
       EXPECT_EQ(out != nullptr, c.expected == S_OK);
+      // Every case that succeeds downloads the gateway, so that is the certificate to come out.
+      if (out) {
+        EXPECT_EQ(out->IsEqual(m_gateway), S_OK) << "ask " << ask;
+      }
       out = nullptr;
     }
   }
